The helpers that turn doubles into text ignore a failed conversion and return whatever the buffer holds as if it were the number. A failure should surface as an exception that gives the cause and the buffer size, so corrupt text cannot pass for digits. Text from successful conversions must stay unchanged.

Both `chars` and `shortest_chars` call `std::to_chars` and build a string up to `result.ptr` without looking at `result.ec`. When the output does not fit, the standard sets `ec` to `std::errc::value_too_large`, points `ptr` at the end of the buffer and leaves the contents unspecified. The present code would then return a full buffer of meaningless bytes. I know that this text ends up in places such as watchlist reasons and readiness lines, where a wrong number is worse than a visible failure.

The buffers are large enough today, so this is about the assumption behind them, not about an input that fails now. With precision 100, the largest finite double needs 309 integer digits, a point and 100 decimals, which is 410 bytes and fits in 420. If someone raised the stack branch to precision 200 and kept that buffer, the same value would need 510 bytes. The present lines would return 420 unspecified characters, whereas the new ones throw a `std::system_error` that names 420 bytes. An ordinary call such as 2.5 with precision 1 gives "2.5" either way.

I put the check in one small function, `written_text`, because the same return expression stands in three places. I prefer an exception to an assert, which disappears in release builds, and to an empty string, which only swaps one silent error for another. Retrying with a larger buffer would also work, but it would hide the fact that the size calculation in the comment has become wrong. `std::system_error` carries the error code itself, so the cause does not have to be reworded. The buffer size follows from `result.ptr - first`, since `ptr` is the end of the buffer on failure.

The throw cannot be triggered from a test with the current sizes, and I would not shrink a buffer just to reach it. A test should instead pin the widest outputs: the lowest finite double with 100 decimals, which takes 411 characters including its sign, and the smallest subnormal in shortest fixed notation, which takes 326 of the 400 bytes. Both must come back complete and without an exception.

@@ -12,11 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace halvorn {
 
 namespace {
+
+// The text to_chars wrote into the buffer at first. After a failure the buffer contents are
+// unspecified and result.ptr is the buffer's end, so the error is thrown with the buffer size.
+std::string written_text(char* first, std::to_chars_result result)
+{
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+            "number does not convert to text in " + std::to_string(result.ptr - first) + " bytes");
+    }
+    return std::string(first, result.ptr);
+}
 
 // std::to_chars is exact, ties to even on the stored value and ignores the locale. Fixed notation
 // of a large double needs up to 309 integer digits.
@@ -27,11 +39,11 @@
     if (precision <= 100) {
         char buffer[420];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
-        return std::string(buffer, result.ptr);
+        return written_text(buffer, result);
     }
     std::vector<char> buffer(420 + static_cast<std::size_t>(precision));
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision);
-    return std::string(buffer.data(), result.ptr);
+    return written_text(buffer.data(), result);
 }
 
 // Without a precision, to_chars writes the shortest digits that read back to the same double.
@@ -39,7 +51,7 @@
 {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format);
-    return std::string(buffer, result.ptr);
+    return written_text(buffer, result);
 }
 
 // The shortest round-trip digits of a finite x from 1e16 up in magnitude, in plain notation. There
